The Format tests state two promises that they do not fully check. The list should follow the program source across a camera change, but no test switches between cameras whose lists differ, and the value and elements events of one frame cannot both be examined. A choice should also reach the source once per change, yet a driver that repeated it on every frame, or sent it to a camera that had left the program, would still pass. Please cover these cases, and check that frames without any change raise neither event. The existing checks must stay.

The fixture has two helpers for events, `FormatValueEvent` and `FormatElementsEvent`. Each calls `TakeEvents`, which empties the whole queue, and then looks at a single flag of `kParamFormat`. The comment above them admits the consequence: only one such question can be asked per frame, because a second call finds nothing left. That is tolerable while a test cares about one flag, but it rules out a check on a frame in which both flags are due.

A camera change is exactly such a frame. When the old and the new program camera have different choices and different format lists, the host has to reread both the value and the elements. If only the value event were raised, the host would show the new number against the old camera's names. The test that walks through the cameras gives all three sources `kThreeFormats`, so its lists are the same whichever camera is on program, and it asks only about the value event.

Take a concrete frame. Camera 0 has choice 4 and a source that lists only "Auto", and camera 1 has choice 0 and the three names. After the switch to camera 1, both flags should be pending. With the present helpers, `FormatValueEvent()` returns true, and `FormatElementsEvent()` called straight after it returns false even though the driver did its work. Reversing the order only moves the false answer to the other flag.

I therefore replace the two helpers with one, `TakeFormatEvents`, which takes the queue once and returns both answers in a small struct. The name says that the call consumes something, which the old names hide. The alternative is to keep both helpers and remember the last events in the fixture, but then somebody has to decide when that memory expires, and a stale answer could make a test pass for the wrong reason. Returning the raw flags is also possible, but every check would then repeat the mask and the comparison with zero.

The existing callers move to the new helper and keep their meaning: where a test asked for the value event it now reads `.value`, and where it asked for the elements event it reads `.elements`. When `kParamFormat` has no pending event, the struct has both members false, which matches the false that both old helpers return in that case.

One existing check becomes stronger almost for free. After the six real names are published, the list test runs two frames and expects no elements event. Since the same call now reports the value flag too, I also expect no value event there. Nothing changes the choice during those two frames, so an event would only make the host reread a number it already has.

The new switching test uses the two cameras from the example and goes to camera 1, back to camera 0, and to camera 1 again. At each step it compares the element names, the value of `kParamFormat` and both event flags. Going back matters, because the fillers and "Saved format 4" belong to camera 0 alone: they must disappear when camera 1 is on program and return with camera 0. A list that only ever grew would pass the first half of neither direction, since camera 1 must show exactly three names.

I empty the queue between the button calls and the frame, as the existing loop does. Otherwise an event left over from setting the buttons could be mistaken for one raised by the switch itself. At the end the test also checks that slot 0 still holds 4 and slot 1 still holds 0, so showing one camera's choice has not written it into the other slot.

The version numbers of the scripted sources deserve a thought. `SetFormats` on the fake raises the version when the length of the list changes, so camera 1 ends up with a different version from camera 0, whose list is untouched. That keeps the test on the plain case, in which both the list and its version differ between the two sources. The driver probably uses the version to decide when to look at the names again.

The second promise is that a choice reaches the source once per change. The fake source records only the last index given to `SetFormat`, so `RequestedFormat()` reads 2 after one call and also after a hundred. The existing checks on it therefore cannot tell a single request from one repeated on every frame. For a real device a repeated request might restart the capture, so the difference is worth pinning down.

A call counter on the fake would be the obvious tool, but it would widen a shared support class for the sake of one file. The public `SetFormat` is enough. After the choice 2 has arrived, the test itself writes 77 into the source, an index that neither the driver nor the list has any reason to produce, and then runs three frames. If the driver is quiet, `RequestedFormat()` still reads 77; if it repeats its request, the value is back at 2. The present checks would read 2 in both situations.

The test then sets the choice to 1 and expects the source to receive 1. Without that last step, a driver that stopped talking to the source altogether after the first request would look just as quiet as a correct one. Together the two halves say that nothing is sent without a change and that a later change still gets through.

The same marker answers a related question about two cameras. Camera 0 gets choice 1, its source is marked with 77, and camera 1 goes on program and gets choice 2. Source 1 must then report 2 while source 0 still holds 77. The existing test of several cameras compares slot indices at its end, which shows that the stored choices stay apart, but a request sent to the wrong source would not show up there.

I leave two things out of these tests on purpose. I do not assert which index an automatic choice requests when a source lists several modes, because the driver probably picks a mode of its own there. I also do not assert whether returning to a camera sends its choice again, since the promise speaks of changes and does not settle that case. The marker tests use explicit choices for this reason, so they fail when a request goes out without a change or to the wrong camera.

@@ -22,17 +22,22 @@
         Set(kParamCam1 + camera, 1);
         Set(kParamCam1 + camera, 0);
     }
-    // Empties the whole event queue, including events of other parameters and other flags. Only
-    // one such question can be asked per frame; a second call would find nothing left.
-    bool FormatValueEvent() {
+    // What the host was told about "Format": reread its value, reread its element list.
+    struct FormatEvents {
+        bool value = false;
+        bool elements = false;
+    };
+    // Empties the whole event queue, including events of other parameters. One call answers both
+    // questions about a frame; a second call would find nothing left.
+    FormatEvents TakeFormatEvents() {
         const auto events = TakeEvents();
-        return events.contains(kParamFormat) &&
-               (events.at(kParamFormat) & FF_EVENT_FLAG_VALUE) != 0;
-    }
-    bool FormatElementsEvent() {
-        const auto events = TakeEvents();
-        return events.contains(kParamFormat) &&
-               (events.at(kParamFormat) & FF_EVENT_FLAG_ELEMENTS) != 0;
+        FormatEvents result;
+        if (events.contains(kParamFormat)) {
+            const FFUInt64 flags = events.at(kParamFormat);
+            result.value = (flags & FF_EVENT_FLAG_VALUE) != 0;
+            result.elements = (flags & FF_EVENT_FLAG_ELEMENTS) != 0;
+        }
+        return result;
     }
 };
 
@@ -61,7 +66,7 @@
     TakeEvents();
     Frames(1);
     EXPECT_EQ(plugin->GetFloatParameter(kParamFormat), 0.0f);
-    EXPECT_TRUE(FormatValueEvent());
+    EXPECT_TRUE(TakeFormatEvents().value);
     Set(kParamFormat, 1);
     Frames(1);
     EXPECT_EQ(Slot(2).formatIndex, 1);
@@ -78,7 +83,7 @@
         TakeEvents();
         Frames(1);
         EXPECT_EQ(plugin->GetFloatParameter(kParamFormat), r.format) << r.camera;
-        EXPECT_TRUE(FormatValueEvent()) << r.camera;
+        EXPECT_TRUE(TakeFormatEvents().value) << r.camera;
     }
     // Showing a camera's choice in the shared parameter must not write it into another camera's
     // slot.
@@ -87,6 +92,41 @@
     EXPECT_EQ(Slot(0).formatIndex, 0);
 }
 
+TEST_F(Formats, ACameraChangeSwapsTheListTogetherWithTheChoice) {
+    AddDevice("fake:a", "Cam A");
+    AddDevice("fake:b", "Cam B");
+    Start();
+    Frames(1);
+    // Camera 0 keeps the single "Auto" of a new source and a choice beyond it; camera 1 lists
+    // three formats and stays automatic. Both the list and the value differ between them.
+    SourceOf(1).SetFormats(kThreeFormats);
+    Set(kParamFormat, 4);
+    Frames(1);
+    const std::vector<std::string> padded{"Auto", "-", "-", "-", "Saved format 4"};
+    ASSERT_EQ(ElementNames(kParamFormat), padded);
+
+    // The fillers belong to camera 0 alone: they go when it leaves the program and return with it.
+    const struct {
+        int camera;
+        float format;
+        std::vector<std::string> names;
+    } steps[] = {{1, 0, kThreeFormats}, {0, 4, padded}, {1, 0, kThreeFormats}};
+    for (const auto& step : steps) {
+        SelectCamera(step.camera);
+        TakeEvents();
+        Frames(1);
+        EXPECT_EQ(ElementNames(kParamFormat), step.names) << step.camera;
+        EXPECT_EQ(plugin->GetFloatParameter(kParamFormat), step.format) << step.camera;
+        // With only one of the two events the host would show the new value against the old names,
+        // or the other way round.
+        const FormatEvents told = TakeFormatEvents();
+        EXPECT_TRUE(told.value) << step.camera;
+        EXPECT_TRUE(told.elements) << step.camera;
+    }
+    EXPECT_EQ(Slot(0).formatIndex, 4);
+    EXPECT_EQ(Slot(1).formatIndex, 0);
+}
+
 TEST_F(Formats, AFormatChangeArrivingWithACameraChangeBelongsToTheNewCamera) {
     AddDevice("fake:a", "Cam A");
     AddDevice("fake:b", "Cam B");
@@ -104,6 +144,52 @@
     EXPECT_EQ(SourceOf(1).RequestedFormat(), 2);
 }
 
+// The fake source remembers only the last index it was given, so a repeated request looks like a
+// single one. The next two tests overwrite it with an index the driver has no reason to send: as
+// long as it is still there, the driver has sent nothing.
+constexpr std::int32_t kMarker = 77;
+
+TEST_F(Formats, AChoiceIsSentToTheSourceOncePerChange) {
+    AddDevice("fake:a", "Cam A");
+    Start();
+    Frames(1);
+    SourceOf(0).SetFormats(kThreeFormats);
+    Set(kParamFormat, 2);
+    Frames(1);
+    ASSERT_EQ(SourceOf(0).RequestedFormat(), 2);
+
+    SourceOf(0).SetFormat(kMarker);
+    Frames(3);
+    EXPECT_EQ(SourceOf(0).RequestedFormat(), kMarker) << "an unchanged choice is not sent again";
+    EXPECT_EQ(Slot(0).formatIndex, 2);
+
+    // A driver that had stopped sending altogether would pass the check above, but not this one.
+    Set(kParamFormat, 1);
+    Frames(1);
+    EXPECT_EQ(SourceOf(0).RequestedFormat(), 1);
+}
+
+TEST_F(Formats, AChoiceIsNotSentToTheCameraThatLeftTheProgram) {
+    AddDevice("fake:a", "Cam A");
+    AddDevice("fake:b", "Cam B");
+    Start();
+    Frames(1);
+    SourceOf(0).SetFormats(kThreeFormats);
+    SourceOf(1).SetFormats(kThreeFormats);
+    Set(kParamFormat, 1);
+    Frames(1);
+    ASSERT_EQ(SourceOf(0).RequestedFormat(), 1);
+    SourceOf(0).SetFormat(kMarker);
+
+    SelectCamera(1);
+    Frames(1);
+    Set(kParamFormat, 2);
+    Frames(1);
+    EXPECT_EQ(SourceOf(1).RequestedFormat(), 2);
+    EXPECT_EQ(SourceOf(0).RequestedFormat(), kMarker);
+    EXPECT_EQ(Slot(0).formatIndex, 1);
+}
+
 TEST_F(Formats, AFormatBelowZeroIsStoredAsAutoAndStillCountsAsAChange) {
     AddDevice("fake:a", "Cam A");
     Start();
@@ -132,7 +218,7 @@
     EXPECT_EQ(ElementNames(kParamFormat),
               (std::vector<std::string>{"Auto", "-", "-", "-", "Saved format 4"}));
     EXPECT_EQ(ElementValues(kParamFormat), (std::vector<float>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(FormatElementsEvent());
+    EXPECT_TRUE(TakeFormatEvents().elements);
     EXPECT_EQ(SourceOf(0).RequestedFormat(), 4);
 
     const std::vector<std::string> six{"Auto (match camera)", "f1", "f2", "f3", "f4", "f5"};
@@ -141,11 +227,13 @@
     SourceOf(0).SetFormats(six);
     Frames(1);
     EXPECT_EQ(ElementNames(kParamFormat), six);
-    EXPECT_TRUE(FormatElementsEvent());
-    // The previous check emptied the queue, so an elements event found now could only come from
-    // these two frames.
+    EXPECT_TRUE(TakeFormatEvents().elements);
+    // The previous check emptied the queue, so an event found now could only come from these two
+    // frames.
     Frames(2);
-    EXPECT_FALSE(FormatElementsEvent()) << "an unchanged list is not republished";
+    const FormatEvents quiet = TakeFormatEvents();
+    EXPECT_FALSE(quiet.elements) << "an unchanged list is not republished";
+    EXPECT_FALSE(quiet.value) << "an unchanged choice is not announced again";
 
     // Two names no longer reach index 4: fillers return at 2 and 3, and the choice itself stays 4.
     SourceOf(0).SetFormats({"Auto (match camera)", "g1"});
@@ -214,7 +302,7 @@
     ASSERT_EQ(Slot(0).deviceId, "fake:b");
     EXPECT_EQ(Slot(0).formatIndex, 0);
     EXPECT_EQ(plugin->GetFloatParameter(kParamFormat), 0.0f);
-    EXPECT_TRUE(FormatValueEvent());
+    EXPECT_TRUE(TakeFormatEvents().value);
     EXPECT_EQ(SourceOf(0).RequestedFormat(), 0);
 }
 
